ProcessEvents in the headless platform delivers queued messages and idle timer ticks through two separate branches, each with its own window check, delivery call and exit. Give both a single delivery path, so the routing rule is stated once, with no difference for existing tests.

After the pending-close check, ProcessEvents splits into two branches that do nearly the same thing. If m_queue holds something, a do/while loop pops messages, delivers each one if m_window is set, and returns true. Otherwise, a waiting call builds a Timer message with id 1, checks m_window again and delivers that message itself. A change to how messages reach the window would therefore have to be made in both branches, and the extra return hides the fact that they end the same way.

I want the tick to be an ordinary queued message. When wait is true and m_queue is empty, I push the Timer message with id 1 and let the existing loop take it out. The alternative is a small helper that checks m_window and delivers, but that would keep both branches and both exits. Using the queue removes the second branch altogether, and the loop already stops after one message when wait is true.

The order of steps matters in a few cases. The tick is pushed only into an empty queue, so it cannot overtake or follow a message the test has queued. The loop pops before it delivers, so a handler that calls ProcessEvents again does not meet the same tick. With no window, the present code skips the tick; the new code pushes it, pops it and drops it, so nothing is left over for a window created later. The push comes after the close check, so a call that handles a pending close still returns without a tick.

For ProcessEvents(true) with an empty queue and a window, both forms deliver one Timer message with id 1 and return true. For ProcessEvents(false) with two queued messages, both deliver the two in order and add no tick. A test should pin down those two cases, plus a waiting call without a window followed by a poll once a window exists, which must deliver nothing.

@@ -115,6 +115,13 @@
         m_window->RequestClose();
         return true;
     }
+    // Waiting with nothing queued stands for the tick delay running out. The tick goes through the
+    // queue, so it is delivered the same way as any other message.
+    if (wait && m_queue.empty()) {
+        WindowMessage tick = WindowMessage::Of(WindowMessageType::Timer);
+        tick.id = 1;
+        m_queue.push_back(tick);
+    }
     if (!m_queue.empty()) {
         // Waiting takes one message; polling takes all that wait.
         do {
@@ -122,15 +129,9 @@
             m_queue.pop_front();
             if (m_window) m_window->Deliver(message);
         } while (!wait && !m_queue.empty());
-        return true;
     }
-    // Polling with nothing queued delivers nothing, and every path returns true, so the loop never
-    // sees a quit.
-    if (wait && m_window) {
-        WindowMessage timer = WindowMessage::Of(WindowMessageType::Timer);
-        timer.id = 1;
-        m_window->Deliver(timer);
-    }
+    // Polling with nothing queued delivers nothing. The result is true in every case, so the loop
+    // never sees a quit.
     return true;
 }
 
